The two sort figures of the grid benchmark are described as the portfolio sort followed by RefreshAll, but their timed runs also include shuffling the lot numbers beforehand. At large N this adds set-up work to the very path the figures should describe. The sort benchmarks and the printed sort medians should time only the sort and the refresh. The inputs that are the same for every run, namely the shuffled order and the pasted text, should not be rebuilt each time either. Names, output format and the data fed to the grid must stay the same.

The sort path is the one to fix here. SortByIdentifier and SortByName both start by calling Shuffle, then run the portfolio sort, then call RefreshAll. BM_SortByIdentifier and BM_SortByName call these functions directly inside the library's timed loop, and MedianMs takes its start time just before it calls run. Whatever Shuffle costs is therefore part of every sort figure, although the comment at the top promises only "the portfolio sort by identifier, then RefreshAll".

Shuffle is not free either. Each call copies the list's pointers into a vector, allocates a second vector of the same length, fills it with 1 to N, seeds an mt19937 and shuffles. The seed is always 7 and the starting content is always the same, so every call with the same number of lots produces exactly the same permutation. Only the copying of the list's pointers and the last loop, which writes the numbers into the lots, have to happen again.

With 10000 lots, PrintFigures runs five sorts by identifier and five by name. Under the present lines that means ten identical shuffles of 10000 integers, each inside a measured interval, and the library's loops add one more per iteration. Under the new lines the permutation is built once, and none of the shuffling falls inside a measured interval.

I considered only making Shuffle cheaper and leaving it where it is. That would reduce the error but keep it, because walking all the lots and writing their numbers would still be counted. A faster sort would then still be measured against a fixed cost that has nothing to do with it. So the shuffle has to leave the sort functions, and the code that times them has to run it between measurements.

For the library benchmarks I put the loop into one helper, TimeSort, which pauses the timer, shuffles, resumes the timer and calls the sort. PauseTiming and ResumeTiming carry a small cost of their own, which matters for bodies of nanoseconds. These benchmarks report in milliseconds and handle thousands of lots, so that cost should be negligible here. Manual timing would also work, but it needs a clock in the loop and a different registration for these two benchmarks, which is more machinery for the same answer.

For the printed medians, MedianMs gets a second, optional argument, prepare, which it calls before it reads the start time. The calls for check and fill pass nothing, so they behave as they do now: an empty std::function tests false and is skipped. The two sort calls pass Shuffle. I keep std::function as the parameter type because run already uses it, and one indirect call is irrelevant at this scale.

The permutation moves into ShuffledNumbers, and Shuffle keeps the result in a function-local static. The same seed, the same fill and the same std::shuffle call give the same values as before, so each sort starts from the same numbers as today. Initialising it on first use is safe for the figures, because the first use now also falls outside the timed part.

A cached permutation is only correct while the number of lots does not change, since the write loop indexes it by position. The sorts reorder and renumber lots but do not add or free any, and the paste measurement works on a separate, empty portfolio. I therefore size the vector from the first list and do not check it again. The lot pointers themselves I still read afresh on every call, because a sort changes the list order and the numbers are assigned by position in that order.

One property of Shuffle I deliberately leave alone. It changes the lots' numbers, not their order in the list, so a repeated sort by the same key probably meets a list that is already in that order. Whether the benchmark should also sort a disordered list is a question about what it measures, and changing that would alter the workload. Here I want the same workload with the preparation taken out of the time.

Paste has a related habit, though its timing is already right. It builds its whole input before it reads the clock, but it does so on each of the five runs, even though the text depends only on g_lots. Each line is also put together through a chain of temporary strings. This does not distort the paste figure, but it is repeated work with a constant result, so I handle it together with the shuffle.

The text goes into PasteLines, which reserves its space up front and appends the pieces directly. A line is at most 13 bytes for the 10000 lots the program allows: five letters, a tab, five digits, a carriage return and a line feed. Paste keeps the result in a local static that is initialised before start is taken, so even the first run does not pay for it inside the measurement. PasteText takes a const char pointer, so passing the same buffer repeatedly is fine.

The bytes must not change. For i equal to 0 the present code yields "QAAAA", a tab, "1" and the line end. For i equal to 27 the base-26 loop gives B in the last two positions, so the line is "QAABB", a tab, "28" and the line end. The new function keeps that loop as it is and appends the same parts in the same order, so both lines come out identical. The comment about five letters avoiding a question stays with the loop it explains.

What a user will notice is that the sort_identifier and sort_name figures, and the two library results for the same sorts, should come out somewhat lower. They should not be compared directly with numbers taken before this change, because the old ones include the shuffle. The figure names, their order and the number formats stay as they are. I also extend the comment on sort_identifier to say that the shuffle is not timed; the line for sort_name says "the same by name", so it is covered too.

There is no natural unit test for this, since the program is run by hand and its output is time. What deserves a check is that it builds, that a run with a small N and one with 10000 both print the sort and paste lines, and that paste does not print -1.00, which is what Paste reports when the grid did not take every line. A run filtered to the sort benchmarks should also finish normally with the timer paused in each iteration.

@@ -11,7 +11,8 @@
 //   check             UpdateRows and SummarizeLots, ms
 //   fill              RefreshAll, ms
 //   scroll            the mean ms to page and paint, top to bottom
-//   sort_identifier   the portfolio sort by identifier, then RefreshAll, ms
+//   sort_identifier   the portfolio sort by identifier, then RefreshAll, ms (the shuffle of
+//                     the lot numbers before each run is not timed)
 //   sort_name         the same by name
 //   widgets           the grid's descendant widgets
 //   paste             N lines of identifier and shares pasted into an empty grid, the
@@ -105,11 +106,19 @@
     return true;
 }
 
-void Shuffle() {
-    std::vector<PortLot*> lots = List_Items<PortLot>(g_portfolio->lots);
-    std::vector<int> numbers(lots.size());
+// The numbers 1 to count in a shuffled order, the same for the same count.
+std::vector<int> ShuffledNumbers(size_t count) {
+    std::vector<int> numbers(count);
     for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i) + 1;
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    return numbers;
+}
+
+// Gives the lots shuffled numbers: the step before each sort, kept out of its time. The
+// portfolio's lot count never changes, so one shuffled order serves every call.
+void Shuffle() {
+    const std::vector<PortLot*> lots = List_Items<PortLot>(g_portfolio->lots);
+    static const std::vector<int> numbers = ShuffledNumbers(lots.size());
     for (size_t i = 0; i < lots.size(); ++i) lots[i]->number = numbers[i];
 }
 
@@ -136,14 +145,13 @@
     return pages ? spent.count() / pages : 0.0;
 }
 
+// The sorts as they are timed; the caller shuffles first.
 void SortByIdentifier() {
-    Shuffle();
     (void)Port_SortByIdentifier(g_portfolio.get());
     g_grid->RefreshAll();
 }
 
 void SortByName() {
-    Shuffle();
     (void)Port_SortByName(g_portfolio.get());
     g_grid->RefreshAll();
 }
@@ -157,11 +165,20 @@
 void BM_Scroll(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Scroll());
 }
+// Times the sort alone: each iteration shuffles while the timer is paused.
+void TimeSort(benchmark::State& state, void (*sort)()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shuffle();
+        state.ResumeTiming();
+        sort();
+    }
+}
 void BM_SortByIdentifier(benchmark::State& state) {
-    for (auto _ : state) SortByIdentifier();
+    TimeSort(state, SortByIdentifier);
 }
 void BM_SortByName(benchmark::State& state) {
-    for (auto _ : state) SortByName();
+    TimeSort(state, SortByName);
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
@@ -169,19 +186,31 @@
 BENCHMARK(BM_SortByIdentifier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
+// The N lines to paste, each an identifier and its shares.
+std::string PasteLines() {
+    constexpr size_t kLongestLine = 13;  // five letters, a tab, five digits, the line end
+    std::string text;
+    text.reserve(size_t(g_lots) * kLongestLine);
+    for (int i = 0; i < g_lots; ++i) {
+        // Five letters: no checked identifier form, so no question stops the paste.
+        char id[6] = {'Q', 'A', 'A', 'A', 'A', '\0'};
+        for (int k = 4, n = i; k > 0; --k, n /= 26) id[k] = char('A' + n % 26);
+        text += id;
+        text += '\t';
+        text += std::to_string(i + 1);
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Pastes N lines into the grid over an empty portfolio, then gives the grid its lots back.
 double Paste() {
+    // Built by the first run, before its clock starts; the later runs paste the same text.
+    static const std::string text = PasteLines();
     Portfolio* p = nullptr;
     if (Port_Create(&p) != kStatusOk) return 0.0;
     PortfolioPtr empty(p);
     (void)Setting_SetString("Input", "Portfolio Maximum", std::to_string(g_lots).c_str());
-    std::string text;
-    for (int i = 0; i < g_lots; ++i) {
-        // Five letters: no checked identifier form, so no question stops the paste.
-        char id[6] = {'Q', 'A', 'A', 'A', 'A', '\0'};
-        for (int k = 4, n = i; k > 0; --k, n /= 26) id[k] = char('A' + n % 26);
-        text += std::string(id) + "\t" + std::to_string(i + 1) + "\r\n";
-    }
     g_grid->SetupIn(empty.get(), g_lots, nullptr, g_host.get());
     const auto start = std::chrono::steady_clock::now();
     g_grid->PasteText(false, 0, 0, text.c_str());
@@ -192,9 +221,11 @@
     return complete ? spent.count() : -1.0;
 }
 
-double MedianMs(const std::function<void()>& run) {
+// The median of five timed runs; prepare, when given, goes before each one, outside its time.
+double MedianMs(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -212,8 +243,8 @@
     for (int i = 0; i < 5; ++i) scrolls.push_back(Scroll());
     std::sort(scrolls.begin(), scrolls.end());
     std::printf("scroll\t%.3f\n", scrolls[2]);
-    std::printf("sort_identifier\t%.2f\n", MedianMs(SortByIdentifier));
-    std::printf("sort_name\t%.2f\n", MedianMs(SortByName));
+    std::printf("sort_identifier\t%.2f\n", MedianMs(SortByIdentifier, Shuffle));
+    std::printf("sort_name\t%.2f\n", MedianMs(SortByName, Shuffle));
     std::printf("widgets\t%d\n", int(g_grid->widget()->findChildren<QWidget*>().size()));
     std::vector<double> pastes;
     for (int i = 0; i < 5; ++i) pastes.push_back(Paste());
